Fonts that contain only bitmap strikes are barely usable. If the requested size does not match one of the strikes, create returns null. If an outline is requested, getGlyphBitmap fails for every glyph that has pixels, even when the size does match.

Such a font should open at the strike nearest the requested size, with its glyphs drawn unscaled. Its outlines should have the requested width and the same two-byte layout that scalable fonts produce. This matters for pixel-style fonts, where an exact size depends on the content scale factor. Scalable fonts must render as they do today.

The trouble starts where openFace sizes the face. It computes charSize as fontSize times 64 times the content scale factor, passes it to FT_Set_Char_Size, and treats any error as fatal: the face is closed and openFace returns false. For a scalable font that is right, because nearly any size works. A font made only of bitmap strikes has a short list of sizes, and FreeType reports an error when the requested size is not one of them.

Take a font with strikes of 12, 16 and 24 pixels, requested at size 9 with a content scale factor of 2. charSize is 9 * 64 * 2 = 1152, which is 18 pixels. No strike has that size, so the present code closes the face and the caller gets no font, although the 16 pixel strike would serve well. The same font at size 8 would open, so whether it works depends on the display scale as much as on the caller.

The second gap is in combineWithOutline. It always obtains the outline layer from renderOutlineBitmap and returns false when that gives null. Stroking needs contours, and a bitmap strike has none, so for these fonts the call can only end in null. Opening the font at a nearby strike would therefore solve half the problem: an outlined label would get a font whose visible glyphs all fail.

For the size I put the decision into a helper, setFaceSize. It first makes the same FT_Set_Char_Size call with the same arguments, and returns at once when that succeeds. Scalable fonts and exactly matching strikes therefore take the path they take now. Only after a failure does it look further, and it still reports failure when the face is scalable or has no fixed sizes, so a real sizing error in an ordinary font is not hidden.

The fallback compares y_ppem of each entry in available_sizes with charSize. Both are in 1/64 pixel units, so no conversion is needed. In the example the distances are 384 for the 12 pixel strike, 128 for 16 and 384 for 24, so the 16 pixel strike is chosen through FT_Select_Size. The comparison is strict, which means that of two equally near strikes the one listed first in the font wins. That is predictable, and neither choice is clearly better.

I considered resampling the strike to the exact requested size and decided against it. People choose these fonts for their crisp pixels, and scaling 16 pixels to 18 would blur them. It would also mean scaling the bearings and advances consistently with the image. The cost of my choice is that text may come out somewhat smaller or larger than requested, and a caller who needs an exact height has to pick a size the font contains.

For the outline I build the layer from the coverage that combineWithOutline has already copied. The new growCoverage spreads every covered pixel with a round brush and keeps the strongest value that reaches each target pixel. A bitmap glyph grown this way includes its own interior, which suits the layer that lies beneath the glyph. Tracing the bitmap into contours and passing them to the stroker would be another way, but it is far more code for shapes that are pixel steps anyway.

The brush weight is radius + 1 minus the distance between pixel centres, capped at 1. The added 1 accounts for the half pixel on each side of the two centres, so a whole-number radius fills that many whole pixels along the axes. A single pixel of 255 with radius 1 becomes a 3 x 3 block: the centre and the four sides are 255, and the corners, at distance 1.414, get 149. With radius 1.5 the margin is 2, and a pixel two steps away horizontally gets weight 0.5.

The margin is the outline size rounded up, so the grown image has room for the partly covered rim. The box handed on is the glyph box widened by that margin on all four sides. With the glyph box named in the comment there, x 1 to 9 and y 0 to 12, an outline of 2 gives x -1 to 11 and y -2 to 14. Those are the outline numbers of the same comment, so the union and the placement of both layers work unchanged.

That box needs glyphMinX, glyphMaxY and the two values derived from them before the outline exists, so I compute them ahead of it. They depend only on the glyph's rectangle and its bitmap size, neither of which changes in between, so the order is safe for the stroked case as well. The branch is on FT_IS_SCALABLE. A scalable font that also has embedded bitmaps keeps using renderOutlineBitmap, because it still has contours to stroke.

One consequence concerns the stroker. The comment in the constructor says that when no stroker can be made, the outline size stays set and getGlyphBitmap fails for glyphs with pixels. Growing coverage needs no stroker, so that is no longer true of bitmap-only fonts, and I correct the comment. The constructor runs before the face is opened and so cannot know which kind of font it serves. It therefore goes on making a stroker that such a font leaves unused, which is harmless.

Failure handling keeps the existing style. growCoverage allocates with std::nothrow and returns null when memory runs out, which runs into the same check that already turns a missing outline into false. The work is the number of brush offsets times the number of glyph pixels. For an outline of 4 pixels there are 81 offsets, of which 12 have weight 0 and are skipped. A glyph is probably rendered once per atlas, so that is acceptable for strikes of ordinary size.

Callers notice two things: create can return a font where it returned null, and outlined bitmap-only fonts produce glyphs. FontAtlas and LabelLayout already ask the font for its ascender instead of deriving it from the requested size, so they should follow the chosen strike, though I still want to check a label by eye. The fonts used by the existing tests are probably all scalable, and for those the results should be identical.

A test should use a small bitmap-only font with at least two strikes. It should pin down that an in-between size opens and yields glyphs with the nearer strike's dimensions, and that a matching size still selects its own strike. With an outline of 2 at scale 1, the image should be 4 pixels wider and higher than the plain bitmap, with the second byte of each pixel repeating the plain coverage at an offset of 2 columns and 2 rows. An outlined scalable glyph should be compared as well, to guard the stroked path.

@@ -5,6 +5,8 @@
  * a page image. Fonts share one lazily started library and a cache of file bytes counted by users.
  * A generation number ties faces, strokers and byte counts to the library run they came from, so
  * shutdownFreeType can end that run while fonts still exist.
+ * A font made only of bitmap strikes is opened at the strike nearest the requested size, and its
+ * outlines are grown from the glyph's coverage, since it has no contours to stroke.
  */
 #include "engine/content/FontFreeType.h"
 
@@ -15,6 +17,8 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -114,6 +118,58 @@
     out.advance = 0;
 }
 
+// Sizes the face to charSize, in 1/64 pixels. A font made only of bitmap strikes cannot be scaled,
+// so without a matching strike it gets the nearest one; of two equally near, the first listed.
+bool setFaceSize(FT_Face face, FT_F26Dot6 charSize)
+{
+    if (FT_Set_Char_Size(face, charSize, charSize, 72, 72) == 0) {
+        return true;
+    }
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) {
+        return false;
+    }
+    int nearest = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        // y_ppem is in 1/64 pixels too.
+        if (std::abs(face->available_sizes[i].y_ppem - charSize) <
+            std::abs(face->available_sizes[nearest].y_ppem - charSize)) {
+            nearest = i;
+        }
+    }
+    return FT_Select_Size(face, nearest) == 0;
+}
+
+// Spreads coverage by radius pixels with a round brush. The result is margin pixels larger on each
+// side, where margin is the radius rounded up. Null when there is no memory for it.
+std::unique_ptr<uint8_t[]> growCoverage(const uint8_t* coverage, int64_t width, int64_t height, float radius,
+                                        int64_t margin)
+{
+    const int64_t grownWidth = width + 2 * margin;
+    const int64_t grownHeight = height + 2 * margin;
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[grownWidth * grownHeight]());
+    if (!grown) {
+        return nullptr;
+    }
+    for (int64_t dy = -margin; dy <= margin; ++dy) {
+        for (int64_t dx = -margin; dx <= margin; ++dx) {
+            // Distances run between pixel centres, so the two half pixels at the ends add 1. With
+            // radius 1 a side neighbour is filled and a diagonal one gets 2 - 1.414 = 0.586.
+            const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            const float weight = std::min(1.0f, radius + 1.0f - distance);
+            if (weight <= 0.0f) {
+                continue;
+            }
+            for (int64_t r = 0; r < height; ++r) {
+                uint8_t* row = grown.get() + (r + margin + dy) * grownWidth + margin + dx;
+                for (int64_t c = 0; c < width; ++c) {
+                    row[c] = std::max(row[c], static_cast<uint8_t>(coverage[r * width + c] * weight));
+                }
+            }
+        }
+    }
+    return grown;
+}
+
 // Copies a block of bytesPerPixel-wide pixels into a targetWidth x targetHeight image at
 // (x, y), dropping what falls outside it.
 void blit(uint8_t* target, int targetWidth, int targetHeight, int x, int y, const uint8_t* src, int64_t width,
@@ -143,7 +199,8 @@
         return;
     }
     // Points become pixels here. If the stroker cannot be made, this size stays set, and
-    // getGlyphBitmap then fails for glyphs that have pixels.
+    // getGlyphBitmap then fails for glyphs that have pixels, except in fonts made only of bitmap
+    // strikes, whose outlines need no stroker.
     _outlineSize = outline * Font::contentScaleFactor();
     FT_Library library = getLibrary();
     FT_Stroker stroker = nullptr;
@@ -242,7 +299,7 @@
     // FreeType takes sizes in 1/64 points, and at 72 dpi a point is a pixel. Size 12 at scale 2
     // gives 12 * 64 * 2 = 1536, which is 24 pixels.
     const auto charSize = static_cast<FT_F26Dot6>(fontSize * 64.0f * Font::contentScaleFactor());
-    if (FT_Set_Char_Size(face, charSize, charSize, 72, 72) != 0) {
+    if (!setFaceSize(face, charSize)) {
         FT_Done_Face(face);
         return false;
     }
@@ -397,17 +454,30 @@
     glyph.data = nullptr;
     glyph.owned.reset();
 
-    long box[4] = {};
-    std::unique_ptr<uint8_t[]> outline = renderOutlineBitmap(code, box);
-    if (!outline) {
-        return false;
-    }
     // The glyph box comes from the rendered bitmap's own size, so every coverage pixel lands
     // inside the combined image whatever the metrics say.
     const auto glyphMinX = static_cast<int64_t>(glyph.rect.origin.x);
     const auto glyphMaxY = static_cast<int64_t>(-glyph.rect.origin.y);
     const int64_t glyphMaxX = glyphMinX + glyphWidth;
     const int64_t glyphMinY = glyphMaxY - glyphHeight;
+
+    long box[4] = {};
+    std::unique_ptr<uint8_t[]> outline;
+    if (FT_IS_SCALABLE(_face)) {
+        outline = renderOutlineBitmap(code, box);
+    } else {
+        // Bitmap strikes have no contours to stroke, so the outline is grown from the coverage and
+        // its box is the glyph box widened by the margin.
+        const auto margin = static_cast<long>(std::ceil(_outlineSize));
+        outline = growCoverage(coverage.get(), glyphWidth, glyphHeight, _outlineSize, margin);
+        box[0] = static_cast<long>(glyphMinX) - margin;
+        box[1] = static_cast<long>(glyphMinY) - margin;
+        box[2] = static_cast<long>(glyphMaxX) + margin;
+        box[3] = static_cast<long>(glyphMaxY) + margin;
+    }
+    if (!outline) {
+        return false;
+    }
     const int64_t outlineMinX = box[0], outlineMinY = box[1], outlineMaxX = box[2], outlineMaxY = box[3];
     // Take a glyph box of x 1 to 9, y 0 to 12 and an outline box of x -1 to 11, y -2 to 14. The
     // union is 12 wide and 16 high, with minX -1 and maxY 14.
